A dropped quiz icon glides at one constant speed: it starts at full speed and stops dead on its target, which looks mechanical, and the data can set only how long the glide takes. Let the scenario's "easing" property choose how the motion runs: "linear", "ease_in", "ease_out", "ease_in_out" or "overshoot", which swings a little past the target and comes back. An icon sent home should be able to move differently through "home_easing", which falls back to "easing". Without these properties, or with an unknown name, the glide must stay as it is today. Duration and landing point must not change.

The moving state is purely linear today. EnterMoving divides the distance by the duration to get SpeedX and SpeedY, and UpdateMoving places the icon at StartX + SpeedX * t and StartY + SpeedY * t, where t is GetTimeInState(). The icon therefore has its full speed from the first frame and loses it in one step when EnterExit snaps it. The only thing the data can tune here is "duration", and a longer or shorter glide still has the same mechanical feel.

What I want is a choice of motion that the data makes, in the same way as it already sets "duration". EnterMoving reads that value from the scenario itself with GetWholeProperty, so a text property on the same object is the natural place for the curve. GetTextProperty from the same helper header gives a default when the property is missing or cannot be read, so a scenario that says nothing about easing needs no special handling.

One name is not quite enough. The same scenario serves two movements: onto a place, and back home when there is no place. An icon that lands may want to swing past its target, while a rejected icon probably should just slow down as it gets home. If both movements share one template, "easing" alone cannot tell them apart, so I add "home_easing" for the homeward case. Its default is whatever "easing" gives, which means that data with a single curve needs only one property.

The simplest way to fit curves into this code is to bend time and leave the positions alone. SpeedX and SpeedY stay what they are, the speeds of an even glide, which are also the average speeds of a curved one. UpdateMoving then asks at which moment an even glide would be where the curved glide is now, and uses that moment as t. The two SetAnchor lines keep their form, and both axes share one t, so the icon stays on the straight line through its start and target.

The alternative is to interpolate directly, with StartX + (TargetX - StartX) * curve(p). That reads well, but it would leave SpeedX and SpeedY without a purpose although the class keeps them as fields, and it could change the last bits of linear positions because the arithmetic runs in another order. With bent time, a glide without a curve gets its elapsed time back untouched, and the expression computes exactly what it computes now.

Each curve is a small function from the share of time passed to the share of the way covered, with 0 at the start and 1 at the end. "ease_in" is p * p, "ease_out" is p * (2 - p), and "ease_in_out" is p * p * (3 - 2 * p). "overshoot" is the usual cubic with the constant 1.70158, which peaks at about 1.1, so the icon passes its target by roughly a tenth of the distance before it settles back.

Take the example from the comment in EnterMoving: a glide from 100 to 400 over 5000 ms, with a speed of 0.06 per ms. After 2500 ms the icon is at 250 today, whatever "easing" says, because nothing here reads it. With "ease_in" half of the time gives a quarter of the way, so the equivalent even time is 1250 ms and the icon is at 175. Without the property the time stays 2500 and the icon is at 250 as before.

The same glide with "overshoot" shows why the curve may exceed 1. At 2500 ms the formula gives about 1.0877, so the even time is about 5438 ms and the icon is at about 426.3, already beyond 400. It then comes back towards 400 during the second half. I clamp only the share of time that goes into the curve, not the result, because clamping the result would flatten exactly the swing that this curve is for.

The clamp on the input does matter. The last update of the state can arrive later than the duration, and a quadratic or cubic evaluated beyond 1 drifts away from the target, "ease_out" even backwards. With the input held between 0 and 1, a late update of a curved glide puts the icon at the target. I leave the elapsed time unclamped when there is no curve, because today's linear formula does not clamp either and I do not want to alter that path.

A duration of zero or less needs the same treatment in both handlers. EnterMoving already divides by 1 in that case, so the speeds equal the whole distance per millisecond. If UpdateMoving used another length, the curved time and the speeds would no longer match. I put that rule into one small function used by both places. With a length of 1, any elapsed time of at least 1 ms gives a share of 1, and the icon is on its target.

For the length in UpdateMoving I use GetWaitTime(), which returns the wait that EnterMoving sets through WaitFor, and which the base class describes as the length of a state's animation. Reading "duration" again would work only as long as nobody changes the property during the glide. The base class also runs a state's update before its check, so the wait should still hold its value when UpdateMoving asks for it.

The curve name, on the other hand, is looked up on every update. Keeping it would need a new field in the class, and the class declaration is not something I want to widen for this. The cost is one or two property reads and a short search through four names per frame for an icon that is gliding, which is small beside drawing it. The consequence is that changing the property halfway through makes the icon jump to the new curve, and I consider that acceptable for a setting that belongs in data.

An unknown name glides evenly, the same as "linear" and a missing property. That follows the way these settings are read elsewhere, where a slip in the data gives a default instead of a failure. "linear" is worth having as a name, because "home_easing" can then return to an even glide when "easing" names a curve. EnterExit keeps its snap to TargetX and TargetY, so the landing point does not depend on the curve, and its comment should say so.

A test should pin the linear case first: with no "easing", with "linear" and with an unknown name, the icon in the example is at 250 after 2500 ms. Then "ease_in" should give 175 and "overshoot" a value above 400 at the same moment, with the icon at exactly 400 once the scenario has ended. For the homeward case, a scenario without a place should follow "home_easing" when both properties are set and "easing" when only that one is, while a glide onto a place ignores "home_easing".

@@ -2,10 +2,12 @@
  * Holds the two widgets that the quiz's drops rely on. A place restarts its "ps_quizeffect" child
  * whenever its state is set to "solved". The glide scenario passes through enter, moving and exit:
  * enter resolves the icon and place paths and fixes the start and target, moving shifts the icon
- * linearly with elapsed time, and exit snaps it to the target, writes the final states and ends
- * the scenario.
+ * along the straight line between them, evenly or by the curve the data names, and exit snaps it
+ * to the target, writes the final states and ends the scenario.
  */
 #include "game/pictures/quiz/quiz_objects.h"
+
+#include <algorithm>
 
 #include "core/params.h"
 #include "game/common/widget_values.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int32_t kDefaultGlide = 5000;
+// The strength of the "overshoot" curve; this value swings about a tenth of the way too far.
+constexpr double kGlideOvershoot = 1.70158;
+
+// A curve maps the share of the time that has passed to the share of the way that is covered;
+// it starts at 0 and ends at 1.
+using TGlideCurve = double (*)(double);
+
+double CurveIn(double p) { return p * p; }
+double CurveOut(double p) { return p * (2 - p); }
+double CurveInOut(double p) { return p * p * (3 - 2 * p); }
+double CurveOvershoot(double p) {
+  const double q = p - 1;
+  return 1 + q * q * ((kGlideOvershoot + 1) * q + kGlideOvershoot);
+}
+
+struct TNamedGlideCurve {
+  const char* Name;
+  TGlideCurve Curve;
+};
+
+constexpr TNamedGlideCurve kGlideCurves[] = {
+    {"ease_in", CurveIn},
+    {"ease_out", CurveOut},
+    {"ease_in_out", CurveInOut},
+    {"overshoot", CurveOvershoot},
+};
 
 // The widget at Path from the control that runs the scenario (its group's owner).
 Ref<IWidget> FromControl(IWidget* scenario, const std::string& path) {
@@ -22,6 +50,27 @@
   // The scenario's owner is its group; "../" climbs to the control, so "icons/x" names a child of
   // the control's icons group.
   return group ? group->FindWidget("../" + path) : nullptr;
+}
+
+// The curve the data gives the glide; null for an even one ("linear", no name, an unknown name).
+TGlideCurve FindGlideCurve(IWidget* scenario, bool homeward) {
+  std::string name = GetTextProperty(scenario, "easing");
+  if (homeward) name = GetTextProperty(scenario, "home_easing", name);
+  for (const TNamedGlideCurve& entry : kGlideCurves) {
+    if (name == entry.Name) return entry.Curve;
+  }
+  return nullptr;
+}
+
+// The length of a glide in ms as a divisor; a glide without a time counts as 1 ms.
+double GlideLength(int32_t duration) { return duration > 0 ? duration : 1; }
+
+// The time at which an even glide is where the curved one is after Elapsed ms. Without a curve
+// that is Elapsed itself.
+double EvenGlideTime(TGlideCurve curve, double elapsed, double length) {
+  if (!curve) return elapsed;
+  // A late last frame must not run the curve past its end.
+  return length * curve(std::clamp(elapsed / length, 0.0, 1.0));
 }
 
 }  // namespace
@@ -47,6 +96,12 @@
 }
 
 // ---- Icon glide ----
+//
+// Besides "duration" the data may give the scenario:
+//   "easing"       "linear" (the default), "ease_in", "ease_out", "ease_in_out" or "overshoot"
+//                  (past the target and back);
+//   "home_easing"  the same names, for an icon that glides home; "easing" when missing.
+// They shape the motion only: the duration and the landing point do not depend on them.
 
 void TQuizIconMoveScenario::Init() {
   TStateScenario::Init();
@@ -100,23 +155,27 @@
 void TQuizIconMoveScenario::EnterMoving(TState&) {
   const int32_t duration = GetWholeProperty(this, "duration", kDefaultGlide);
   WaitFor(duration);
-  // Example: going from 100 to 400 over 5000 ms gives 0.06 per ms, so the icon is at 250 after
-  // 2500 ms.
-  const double d = duration > 0 ? duration : 1;
+  // The speeds of an even glide, which are the average speeds of a curved one.
+  // Example: going from 100 to 400 over 5000 ms gives 0.06 per ms, so after 2500 ms the icon is
+  // at 250 in an even glide and at 175 with "ease_in".
+  const double d = GlideLength(duration);
   SpeedX = (TargetX - StartX) / d;
   SpeedY = (TargetY - StartY) / d;
 }
 
 void TQuizIconMoveScenario::UpdateMoving(TState&, int32_t) {
   if (!Icon) return;
-  const double t = GetTimeInState();
+  // The wait set on entering is the glide's length; without a place the icon is on its way home.
+  const TGlideCurve curve = FindGlideCurve(this, !Place);
+  const double t = EvenGlideTime(curve, GetTimeInState(), GlideLength(GetWaitTime()));
   Icon->SetAnchorLeft(StartX + SpeedX * t);
   Icon->SetAnchorTop(StartY + SpeedY * t);
 }
 
 void TQuizIconMoveScenario::EnterExit(TState&) {
   if (Icon) {
-    // Snapping removes any gap left by the timing of the last frame.
+    // Snapping removes any gap left by the timing of the last frame, so the icon lands on the
+    // same point whatever its curve.
     Icon->SetAnchorLeft(TargetX);
     Icon->SetAnchorTop(TargetY);
     if (Place) {
